The event and reply set tests never exercise a component whose ports refer to different interfaces. Every port and internal that has an interface uses the same one. A query that took events or replies from the wrong port's interface would therefore still produce the expected texts. Please cover a component that mixes interfaces, including one event name declared in both with opposite directions. Pin its observable, input, output and internal events, its observable and input replies, and the single lookups on its ports, including the failing ones. Existing checks stay as they are.

The queries for a component have two jobs: they visit the ports in order, and for each port they consult the interface that this port refers to. The present checks pin the first job well, because the port prefix is part of every text. The second job is hardly tested. Where two ports refer to the same interface, nothing in the result tells whether the events came from the right one.

The internals of the existing component show this most plainly. The internal `q` is typed by `&i` and `w` has a null interface, so only one interface takes part in `InternalEvents(c)`. The expected list is `q.a`, `q.b`, `q.c1`, `q.c2`, `q.s`, `q.f`. An implementation that looked up the interface once and used it for every later internal with an interface would return exactly the same list.

Replies have the same weakness. The comment on the grouped reply test says that each group repeats the same four replies. That is a good check that duplicates are dropped within a port and not across ports. It also means that the groups differ in nothing but their prefix, so replies computed for one port and copied to the next would pass unnoticed.

I therefore want a second component, `D`, next to the existing one, with ports `pj`, `ri` and `rj`. Here `pj` is provided and refers to a new interface `J`, `ri` is required and refers to `I`, and `rj` is required and refers to `J`. Placing the `I` port between the two `J` ports matters. A fault that sticks to the first interface shows at `ri`, and one that merely follows the previous port shows at `ri` or at `rj`.

The interface `J` is small, but its content is chosen with care. It declares an event `a`, the same name as in `I`, but with the direction out, and an event `g` with the direction in. Since `a` of `I` is an in event, confusing the two interfaces moves `a` from one list to the other. With entirely distinct names a mix-up would also be noticed, but a lookup by event name across interfaces could slip through.

Take `InputEvents(d)` as the first example. The provided port `pj` contributes the in event `g`, the required port `ri` contributes the out events of `I`, and the required port `rj` contributes the out event `a` of `J`. The expected texts are `pj.g`, `ri.b`, `ri.s`, `ri.f`, `rj.a`. If the interface of the first port were used throughout, `ri` would contribute `ri.a` instead of its three events, and the table case would fail. None of the present cases asks this question.

The four list queries fit the existing table, so they become four more cases there, with names that are unique and consist of letters. I prefer this to separate tests, because a failure then names the query in the same way as for the existing component. The cases that go through `asModel` don't need a counterpart for `D`. They are about choosing the overload from the object's class, and a second component wouldn't change that choice.

I considered giving the existing component another port with the new interface. That would lengthen the expected lists that are already pinned, and a reader would have to check again that no existing expectation had become weaker. A second component leaves those literals alone. Building it only inside one test would be the other option, but the table cases receive the fixture as their argument, so the objects have to be fixture members.

Texts alone leave one hole here, because two events are now both called `a`. A `PortEvent` with port `rj` and the `a` of `I` would print `rj.a` just like the correct one. So one test compares pointers: the complete input list of `D` is matched against `PortEvent` values, with `ja` as the event of `rj`. The first and last internal events are compared in the same way, after a check that the list is not empty.

The single lookups deserve the same treatment. `InputEvent(rj, "rj.a")` has to return the event of `J`, while `IsPortInputEvent(ri, "ri.a")` has to be false, because `a` is an output on the required port `ri`. The name `ri.g` is neither an input nor an output, since `I` has no event `g`. I also walk over the input and output lists of `D` and ask the lookups about each element. All ports of `D` have a known direction, so lists and lookups must agree there; for a port of unknown direction the header says that `IsPortOutputEvent` is always false.

The failing lookup already covers three ways to miss: a missing prefix, the wrong direction and a port without an interface. Two more appear once interfaces differ. `rj.a` asked of `pj` is a valid input name, but of another port, and `ri.g` names an event that only the other interface declares. Both belong in the existing list of pairs, so they go through the same check of the exception text. The comment that counts the ways has to say five instead of three.

For the observable replies, `J` gets two enumeration types of its own: `Mode`, returned by `a`, and `Level`, returned by `g`. The groups of `D` then really differ. `pj` gives `pj.Mode_on`, `pj.Level_low`, `pj.Level_high`, and `ri` gives the Colour and Shape values and then `ri.return`. `rj` gives the same three values as `pj` under its own prefix. `J` deliberately has no void event, so a "return" carried over from `ri` to `rj` would be caught.

The input replies are the second example worth spelling out. Only the calls through `ri` and `rj` count, so `InputReturns(d)` should give `ri.Colour_red`, `ri.Colour_green`, `ri.return`, `rj.Level_low`, `rj.Level_high`. `Mode` must be absent, because `a` is an input on `rj`. The present expectation contains only replies with the prefix `r`, so it can't tell whether a second required port is treated on its own terms. Here I also compare the port and the type of the first and last reply, and the void reply as a whole.

What these tests pin is behaviour that the header already documents: component lists are grouped by port in port order, and input replies belong to the calls made through required ports. I avoid expectations that neither the header nor the present checks settle. In particular, no event of `J` returns an enumeration of `I`, because the text of such a reply on a port is not something I can derive with certainty. No production code needs to change, and the new checks should pass against the program as it stands.

@@ -66,6 +66,22 @@
   // adds none.
   const InternalDeclaration& q = m.addInternal(behaviour, "q", &i);
   const InternalDeclaration& w = m.addInternal(behaviour, "w", nullptr);
+  // The ports of C refer to I or to nothing, so C can't show whether a query takes the interface
+  // of the right port. D mixes I with a second interface J. J reuses the event name "a" with the
+  // opposite direction, and it has no void event, so its replies never include "return".
+  const InterfaceDeclaration& j = m.addInterface(global, "J");
+  const EnumTypeDeclaration& mode = m.addEnum(j, "Mode", {"on"});
+  const EnumTypeDeclaration& level = m.addEnum(j, "Level", {"low", "high"});
+  const EventDeclaration& ja = m.addEvent(j, "a", edirOut, &mode);
+  const EventDeclaration& g = m.addEvent(j, "g", edirIn, &level);
+  const ComponentDeclaration& d = m.addComponent(global, "D");
+  // The port of I stands between those of J, so that the interface changes at every step.
+  const PortDeclaration& pj = m.addPort(d, "pj", idirProvided, &j);
+  const PortDeclaration& ri = m.addPort(d, "ri", idirRequired, &i);
+  const PortDeclaration& rj = m.addPort(d, "rj", idirRequired, &j);
+  const Behaviour& behaviourOfD = m.addBehaviour(d);
+  const InternalDeclaration& qj = m.addInternal(behaviourOfD, "qj", &j);
+  const InternalDeclaration& qi = m.addInternal(behaviourOfD, "qi", &i);
 };
 
 struct EventSetCase {
@@ -133,6 +149,20 @@
         EventSetCase{"InternalOfComponent",
                      [](auto& t) { return InternalEvents(t.c); },
                      {"q.a", "q.b", "q.c1", "q.c2", "q.s", "q.f"}},
+        // In D, "a" is an output of pj and ri but an input of rj.
+        EventSetCase{"ObservableOfMixedComponent",
+                     [](auto& t) { return ObservableEvents(t.d); },
+                     {"pj.a", "pj.g", "ri.a", "ri.b", "ri.c1", "ri.c2", "ri.s", "ri.f", "rj.a",
+                      "rj.g"}},
+        EventSetCase{"InputOfMixedComponent",
+                     [](auto& t) { return InputEvents(t.d); },
+                     {"pj.g", "ri.b", "ri.s", "ri.f", "rj.a"}},
+        EventSetCase{"OutputOfMixedComponent",
+                     [](auto& t) { return OutputEvents(t.d); },
+                     {"pj.a", "ri.a", "ri.c1", "ri.c2", "rj.g"}},
+        EventSetCase{"InternalOfMixedComponent",
+                     [](auto& t) { return InternalEvents(t.d); },
+                     {"qj.a", "qj.g", "qi.a", "qi.b", "qi.c1", "qi.c2", "qi.s", "qi.f"}},
         EventSetCase{"ObservableOfModel",
                      [](auto& t) { return ObservableEvents(asModel(t.i)); },
                      {"a", "b", "c1", "c2", "s", "f"}},
@@ -154,6 +184,17 @@
   EXPECT_EQ(InternalEvents(c).front(), PortEvent(&q, &a));
   // Events asked of an interface carry a null port, which is why their texts have no prefix.
   EXPECT_EQ(ObservableEvents(i).front(), PortEvent(nullptr, &a));
+}
+
+// Both interfaces declare an "a", so the text "rj.a" alone doesn't tell which of them was taken.
+TEST_F(EventSetsTest, ElementsHoldEventOfTheInterfaceOfTheirPort) {
+  EXPECT_THAT(InputEvents(d),
+              ElementsAre(PortEvent(&pj, &g), PortEvent(&ri, &b), PortEvent(&ri, &s),
+                          PortEvent(&ri, &f), PortEvent(&rj, &ja)));
+  const std::vector<PortEvent> internals = InternalEvents(d);
+  ASSERT_FALSE(internals.empty());
+  EXPECT_EQ(internals.front(), PortEvent(&qj, &ja));
+  EXPECT_EQ(internals.back(), PortEvent(&qi, &f));
 }
 
 TEST_F(EventSetsTest, SingleLookupsOnPorts) {
@@ -174,11 +215,31 @@
   EXPECT_FALSE(IsPortOutputEvent(z, "z.b"));
 }
 
+TEST_F(EventSetsTest, SingleLookupsFollowTheInterfaceOfThePort) {
+  EXPECT_EQ(InputEvent(pj, "pj.g"), PortEvent(&pj, &g));
+  EXPECT_EQ(InputEvent(rj, "rj.a"), PortEvent(&rj, &ja));
+  EXPECT_FALSE(IsPortInputEvent(ri, "ri.a"));
+  // Only J declares g, so on a port of I it is neither an input nor an output.
+  EXPECT_FALSE(IsPortInputEvent(ri, "ri.g"));
+  EXPECT_FALSE(IsPortOutputEvent(ri, "ri.g"));
+  // Every port of D has a known direction, so here the lookups agree with the lists. The table
+  // pins the content of the lists, so these loops aren't empty.
+  for (const PortEvent& event : InputEvents(d)) {
+    EXPECT_EQ(InputEvent(event.GetPort(), event.str()), event) << event.str();
+    EXPECT_TRUE(IsPortInputEvent(event.GetPort(), event.str())) << event.str();
+    EXPECT_FALSE(IsPortOutputEvent(event.GetPort(), event.str())) << event.str();
+  }
+  for (const PortEvent& event : OutputEvents(d)) {
+    EXPECT_TRUE(IsPortOutputEvent(event.GetPort(), event.str())) << event.str();
+    EXPECT_FALSE(IsPortInputEvent(event.GetPort(), event.str())) << event.str();
+  }
+}
+
 TEST_F(EventSetsTest, InputEventWithoutMatchThrows) {
-  // Three ways to miss: the prefix is absent, the event runs in the other direction, or the port
-  // has no interface.
+  // Five ways to miss: the prefix is absent, the event runs in the other direction, the port has
+  // no interface, the name is an input of another port, or only another interface has the event.
   for (const auto& [port, text] : std::vector<std::pair<const PortDeclaration*, std::string>>{
-           {&p, "a"}, {&p, "p.b"}, {&z, "z.a"}}) {
+           {&p, "a"}, {&p, "p.b"}, {&z, "z.a"}, {&pj, "rj.a"}, {&ri, "ri.g"}}) {
     try {
       InputEvent(*port, text);
       ADD_FAILURE() << text;
@@ -217,6 +278,14 @@
   EXPECT_THAT(InputReturns(i), IsEmpty());
 }
 
+// The groups of D differ in content: only I has a void event, so only ri ends with "return".
+TEST_F(EventSetsTest, ObservableRepliesFollowTheInterfaceOfEachPort) {
+  EXPECT_THAT(texts(ObservableReturns(d)),
+              ElementsAre("pj.Mode_on", "pj.Level_low", "pj.Level_high", "ri.Colour_red",
+                          "ri.Colour_green", "ri.Shape_round", "ri.return", "rj.Mode_on",
+                          "rj.Level_low", "rj.Level_high"));
+}
+
 // Duplicates are dropped within a port, not across ports, so each group repeats the same four
 // replies and ends with its void one. The unknown direction of u doesn't reduce its group.
 TEST_F(EventSetsTest, ObservableRepliesOfComponentAreGroupedByPort) {
@@ -232,6 +301,18 @@
   EXPECT_THAT(texts(InputReturns(c)), ElementsAre("r.Colour_red", "r.Colour_green", "r.return"));
   EXPECT_THAT(texts(InputReturns(asModel(c))),
               ElementsAre("r.Colour_red", "r.Colour_green", "r.return"));
+}
+
+TEST_F(EventSetsTest, InputRepliesFollowTheInterfaceOfEachRequiredPort) {
+  // pj is provided and gives nothing here. Mode is absent because a is an input on rj.
+  const std::vector<PortReturn> replies = InputReturns(d);
+  ASSERT_THAT(texts(replies), ElementsAre("ri.Colour_red", "ri.Colour_green", "ri.return",
+                                          "rj.Level_low", "rj.Level_high"));
+  EXPECT_EQ(replies.front().port, &ri);
+  EXPECT_EQ(replies.front().type, &colour);
+  EXPECT_EQ(replies[2], PortReturn(ri));
+  EXPECT_EQ(replies.back().port, &rj);
+  EXPECT_EQ(replies.back().type, &level);
 }
 
 TEST_F(EventSetsTest, OnlyProvidedPortGivesNoInputReplies) {
